The activity log tests describe the form of a log record in more than one way. The first test writes the date and time pattern out twice. The rotation test only checks how the file ends and that it is under 100 bytes, so a bad time or a duplicated line after a rotation would go unnoticed. The tests also repeat the same stream idiom to prepare files, and only one of those places explains it. Please state the record form and the file preparation once each, and hold the rotated file to exactly one well-formed record. Keep the other checks as strict as they are.

The first test builds its expected content from two raw strings that differ only in the level and the text. Both begin with the same run of digits, dashes and colons for the local time, and both end with the line feed. The rotation test has the same knowledge in another form: it looks for the ending " [INFO] next\n" and a size below 100, and a comment counts 19 characters of time and 13 for the rest. If the form of a record ever changes, I have to find and reconcile these separate descriptions.

The rotation check is also weaker than its comment. The comment says that the file holds just the new line, 32 characters in all, but the condition accepts anything under 100 bytes with the right ending. Suppose the file held the 32-byte line twice. It would be 64 bytes long and would end with " [INFO] next\n", so the present expectation would pass. A file holding only "x [INFO] next\n", 14 bytes with no time at all, would pass as well.

I want one function, record_pattern, that takes a level and a text and returns the regular expression for a whole record, line feed included. The first test then joins two results, one for INFO with an empty text and one for ERRO with the escaped file name. The joined pattern is character for character the one used today, because the function puts the same time prefix, brackets, space and line feed around its arguments. That test therefore accepts and rejects exactly the same content as before.

The text argument has to be a pattern and not a literal. The ERRO text contains a dot and escaped breaks, and the test already writes them in regular-expression form. Escaping a literal inside the function would need extra code that only this one text would use, so I prefer to say in a comment that the argument is a pattern. The word "next" has no special characters and works as it stands. The comment in the first test also has to change, since the raw string left there no longer contains the \n that ends a record.

In the rotation test, the rotated branch can now use std::regex_match with record_pattern("INFO", "next"). Because regex_match must consume the whole string, the doubled 64-byte content and the 14-byte content without a time are both rejected, while one line such as "2024-05-01 10:00:00 [INFO] next\n" is accepted. Every string that matches is 32 characters long and has the old ending, so the new condition implies both halves of the old one and nothing is loosened.

One edge case deserves thought, because std::regex can recurse deeply on long input. If rotation failed to happen at 2,000,001 bytes, the string would start with an 'x', and the first \d would fail at once, so the large content is not walked. At 2,000,000 bytes the value of rotated is false, and the EXPECT_GT comparison runs as it does now, without any regular expression. I leave that branch alone, along with the check on the size of the older file.

The second repetition is the preparation of files through a temporary std::ofstream. It appears for the older generation, for the large log and for the regular file that blocks the path in the lost-lines test. The reason it is safe, namely that the stream closes at the end of the statement, is explained beside only one of them. A small put_file function gives that explanation a single home. It matters most for the large log, whose bytes must be on disk before ActivityLog looks at the size. The function takes a std::string_view, so both the literals and the generated string can be passed directly.

I considered splitting the rotation loop into two tests, which would remove the conditional expectations. That would change the test names and rewrite much more than the duplication calls for, so I keep the loop over both sizes. The new helpers stay in the anonymous namespace next to the stdfs alias, and they need nothing beyond the <regex> and <fstream> facilities that these tests already use. What the tests should pin down afterwards is the full form of a record in both places, and that a rotation leaves one such record and no other content.

@@ -20,6 +20,18 @@
 
 namespace stdfs = std::filesystem;
 
+// A regular expression for one whole record: the local time, `level` in brackets, `text` and the
+// line feed that ends the record. `text` is itself a pattern, so a dot in it needs a backslash.
+std::string record_pattern(const std::string& level, const std::string& text) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)" + level + R"(\] )" + text + R"(\n)";
+}
+
+// Makes the file `path` with `text` as its whole content. The temporary stream is closed at the
+// end of the statement, so all bytes are on disk before a log looks at the file.
+void put_file(const stdfs::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+}
+
 TEST(ActivityLog, CreatesItsFolderAndWritesOneLinePerEvent) {
     qvx::testing_support::TempDir dir;
     testing_support::DiagnosticCapture diag;
@@ -27,12 +39,10 @@
     log.info("");
     log.error("falhou: IMG\n0001.jpg\r\x1b");
     const std::string text = read_whole_file(log.path()).value();
-    // In these raw strings \\n matches an escaped break, a backslash and an n, while \n matches
-    // the line feed that ends a record. The first line keeps the space after its level although
-    // its text is empty.
-    const std::regex want(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] \n)"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[ERRO\] falhou: IMG\\n0001\.jpg\\r\\x1b\n)");
+    // In the raw string \\n matches an escaped break, a backslash and an n. The first line keeps
+    // the space after its level although its text is empty.
+    const std::regex want(record_pattern("INFO", "") +
+                          record_pattern("ERRO", R"(falhou: IMG\\n0001\.jpg\\r\\x1b)"));
     EXPECT_TRUE(std::regex_match(text, want)) << text;
     EXPECT_EQ(diag.lines(),
               (std::vector<std::string>{
@@ -60,10 +70,8 @@
         qvx::testing_support::TempDir dir;
         const stdfs::path path = dir.path() / "activity.log";
         const stdfs::path old = dir.path() / "activity.old.log";
-        std::ofstream(old) << "older generation";
-        // The temporary stream is closed at the end of the statement, so all bytes are on disk
-        // before the log reads the file's size.
-        std::ofstream(path) << std::string(size, 'x');
+        put_file(old, "older generation");
+        put_file(path, std::string(size, 'x'));
         ActivityLog log(path);
         log.append("INFO", "next");
         const bool rotated = size > ActivityLog::kRotateAbove;
@@ -71,10 +79,10 @@
         // it was replaced and not added to.
         EXPECT_EQ(stdfs::file_size(old), rotated ? size : 16u);
         const std::string now = read_whole_file(path).value();
-        // After a rotation the file holds just the new line: 19 characters of time and 13 for the
-        // level, text and line feed, 32 in all.
+        // After a rotation the file holds just the new line, so the pattern of one record has to
+        // match all of it.
         if (rotated)
-            EXPECT_TRUE(now.ends_with(" [INFO] next\n") && now.size() < 100) << now;
+            EXPECT_TRUE(std::regex_match(now, std::regex(record_pattern("INFO", "next")))) << now;
         else
             EXPECT_GT(now.size(), size);
     }
@@ -82,7 +90,7 @@
 
 TEST(ActivityLog, LostLinesAreSilent) {
     qvx::testing_support::TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
+    put_file(dir.path() / "file", "x");
     ActivityLog log(dir.path() / "file" / "activity.log");  // below a regular file
     log.info("perdida");
     // A path that runs through a regular file counts as not found, so this overload of exists
